The catalogue tests should hold under the memory conditions the library really meets. Today the scratch lists come straight from the allocator, whose blocks may happen to be zero already. A builder that forgets to clear a list could therefore still pass the zero-fill checks. The tests also never have a printer adapter run out of memory during a fill step, although the interface says no text may be built then. Please make the zero-fill checks independent of the allocator's luck, cover that adapter answer for names, sizes and codes, and keep all existing checks.

The zero-fill checks rest on something the test does not control. `Catalogue::run` creates `TextBuilder text(heap)` on the `FailingHeap` member, and the builders take their scratch lists from the text's heap. `FailingHeap::allocate` returns whatever `std::malloc` gives, untouched. A block from fresh pages is often all zero, so `EXPECT_TRUE(call.output_was_zero)` can hold even when nobody cleared the list. The check then reports on the allocator's history and not on the builder.

The second gap is in the printer. `no_memory_for_capability` is the fill answer of an adapter that could not get memory, and its contract says that the catalogue's text must not be built. `TablePrinter` can answer -1 from a failing fill step, but it has no setting that makes a fill step return the other value. A builder that compared the fill answer with -1 alone would turn the missing list into blank or zero fields, and the tests would not catch it.

Both gaps concern memory the builder must not trust: a block with old contents, and a list that was never delivered. I treat them as one piece of work, because both need a small stand-in between `Catalogue` and the support classes, and both matter to the same function, `run`.

For the first gap I put a thin heap in front of `FailingHeap`. It forwards `allocate` and `release`, and it fills each non-null block with 0xa5 before handing it out. `FailingHeap` stays the object that counts and fails, so `c.heap.allocations()`, `c.heap.held()` and `c.heap.fail_allocation()` keep their meaning. The printer's pointer to the `FailingHeap` also remains valid, which matters because `TablePrinter::heap` has exactly that type.

One alternative is to dirty the memory inside `FailingHeap` itself. That class is shared test support, so the change would reach tests that have nothing to do with paper forms. Another is to run a builder once and hope that the next run gets the same blocks back. That depends on the allocator again, which is the weakness I want to remove. With a wrapper inside `Catalogue`, every run through `Catalogue` gets used memory, and the bodies of the existing tests need no rewriting.

The value 0xa5 has to be visible wherever it leaks. As a name byte it lies above 0x7f, outside the C0 range that the builders turn into spaces, so it would show up as it is. As a number it gives a recognisable pattern: four such bytes read as a signed 32-bit value are -1515870811, and two of them read as a paper code are 42405. None of these can be confused with the zeros that the tests expect.

Take the form A4 with 2100, 2970 and code 9, and a printer that writes nothing into the size list. Suppose the builder forgot to clear that list. Under the present `run`, a lucky block still gives "A4\t0\t0\t9\n" and the mistake passes. With the filled blocks the same mistake gives -1515870811 for both width and height, and the comparison fails on every run. A builder that does clear the list gives the zeros in both situations.

The failure path of the wrapper needs care. When `FailingHeap` returns null, the wrapper must pass the null on without writing to it, otherwise an exhausted-memory test would crash instead of reporting. A request for zero bytes is harmless, because filling zero bytes writes nothing. `release` forwards the same pointer, so `held()` still balances.

Since the sharpened checks now depend on the wrapper, I want a short test of the wrapper itself. It asks for 64 bytes, compares each one with the fill value, gives the block back and expects `held()` to be 0. It then makes the next allocation fail and expects null. Without this test, somebody could simplify the wrapper later and silently bring back the dependence on luck.

For the second gap I use a small `PrinterCapabilities` that wraps the `TablePrinter`. When an output is given and the capability is the starved one, it writes nothing and returns `no_memory_for_capability`. Every other query goes to the table. The count query asks for `paper_names` without an output, so it still gets the real count even when the names list is the starved one. That distinction is essential, because a negative count is a different situation from a fill step that fails.

`run` therefore has to accept the printer it queries instead of always using the `printer` member. I add that parameter and let `names`, `details`, `names_on` and `details_on` keep their signatures, so the tests that call them need no change. Two more functions run the builders against a printer given by the test. The call log is still cleared from the member at the start of a run, because the table behind the wrapper does the logging.

The adapter test goes through all three capabilities with the forms A4 and A5. With the size list starved, `names` never asks for it, so I expect "A4\nA5\n" and no refusal, while `details` must return `built` as false. With the names list starved, both builders must report false. The test records whether the refusal took place, so a false result cannot come from some other cause unnoticed. I do not compare the text of a failed build, because the builders' contract says that it is to be dropped. After each failure `held()` must be 0, and a run against the plain table must give the complete details again.

I also want a direct test of reuse. It first runs `details` on two forms with 64-byte names, the largest sizes and code 65535, and then replaces the table with A4 and an empty-named form of zeros. The result must be "A4\t2100\t2970\t9\n\t0\t0\t0\n". When all three fill steps are then silent, the details must be "\t0\t0\t0\n" for each of the two forms. This states in one place that no run reads what an earlier one left.

Finally, the last test stores texts through `ExportedText` on a separate `FailingHeap`, so I put the same wrapper in front of that one. `EXPECT_STREQ` reads up to a terminating zero, and with filled blocks that zero has to come from `store`. This relies on `ExportedText` initialising its own slots, which it probably does, since a plain `malloc` block promises no zeros either. The `held()` check at the end still asks the counting heap. The comment at the top of the file has to mention the filled memory, and it can no longer say that each test fills a `Catalogue`.

@@ -2,14 +2,17 @@
  * Checks the two texts built from a printer's paper forms: a names list with one line per form,
  * and a details list with tab-separated name, width, height and code. A table-driven printer
  * answers the capability calls and logs them, while a counting heap supplies memory and can be
- * told to fail. Each test fills a Catalogue, runs a builder through it and compares the returned
- * Answer, often along with the call log and the heap counters. The log covers just the latest run,
- * so it must be read before the next one starts. The last test passes the built texts on to
- * ExportedText and checks how long the returned pointers stay valid.
+ * told to fail. Every block is handed out full of a non-zero byte, so that memory which the code
+ * under test neither writes nor clears shows in the results. Nearly every test fills a Catalogue,
+ * runs a builder through it and compares the returned Answer, often along with the call log and
+ * the heap counters. The log covers just the latest run, so it must be read before the next one
+ * starts. The last test passes the built texts on to ExportedText and checks how long the returned
+ * pointers stay valid.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,55 @@
     std::string text;
 };
 
+// Hands out the blocks of a counting heap as if they had been in use before: every byte is
+// used_byte. Fresh memory is often zero by chance, which would hide a list that nobody cleared.
+class UsedHeap final : public Heap {
+public:
+    // Not a C0 control byte, so it would stand unchanged in a name.
+    static constexpr unsigned char used_byte = 0xa5;
+
+    explicit UsedHeap(FailingHeap& counted) noexcept : counted_(counted) {}
+
+    void* allocate(std::size_t bytes) noexcept override {
+        void* block = counted_.allocate(bytes);
+        if (block) std::memset(block, used_byte, bytes);
+        return block;
+    }
+    void release(void* block) noexcept override { counted_.release(block); }
+
+private:
+    FailingHeap& counted_;
+};
+
+// An adapter that has no memory for one of the lists: that fill step writes nothing and answers
+// no_memory_for_capability. Every other query goes on to the table, which logs it.
+class StarvedAdapter final : public PrinterCapabilities {
+public:
+    StarvedAdapter(TablePrinter& table, PaperCapability starved) noexcept : table_(table), starved_(starved) {}
+
+    bool refused = false;  // whether the starved fill step was asked
+
+    std::int32_t DeviceCapabilitiesA(const char* on_device, const char* on_port, PaperCapability capability,
+                                     char* output, std::uint32_t output_entries) noexcept override {
+        if (output && capability == starved_) {
+            refused = true;
+            return no_memory_for_capability;
+        }
+        return table_.DeviceCapabilitiesA(on_device, on_port, capability, output, output_entries);
+    }
+
+private:
+    TablePrinter& table_;
+    PaperCapability starved_;
+};
+
 // Ties one printer to one heap, so the printer's log can record how many allocations had been made
 // at each call. The printer holds a pointer to the heap member of this same object, so a copy
 // would still point at the heap of the original.
 struct Catalogue {
     FailingHeap heap;
+    // What the builders allocate from; heap does the counting and the failing behind it.
+    UsedHeap used_heap{heap};
     TablePrinter printer;
 
     Catalogue() { printer.heap = &heap; }
@@ -50,20 +97,25 @@
     // too.
     explicit Catalogue(std::vector<Form> forms) : Catalogue() { printer.forms = std::move(forms); }
 
-    Answer names() { return run(build_paper_names, device, port); }
-    Answer details() { return run(build_paper_details, device, port); }
-    Answer names_on(const char* on_device, const char* on_port) { return run(build_paper_names, on_device, on_port); }
+    Answer names() { return names_from(printer); }
+    Answer details() { return details_from(printer); }
+    // For a printer that stands in front of the table.
+    Answer names_from(PrinterCapabilities& asked) { return run(build_paper_names, asked, device, port); }
+    Answer details_from(PrinterCapabilities& asked) { return run(build_paper_details, asked, device, port); }
+    Answer names_on(const char* on_device, const char* on_port) {
+        return run(build_paper_names, printer, on_device, on_port);
+    }
     Answer details_on(const char* on_device, const char* on_port) {
-        return run(build_paper_details, on_device, on_port);
+        return run(build_paper_details, printer, on_device, on_port);
     }
 
     template <typename Build>
-    Answer run(Build build, const char* on_device, const char* on_port) {
+    Answer run(Build build, PrinterCapabilities& asked, const char* on_device, const char* on_port) {
         // Drops the calls of the previous run, so calls[0] is the first step of this run and the
         // size counts this run alone.
         printer.calls.clear();
-        TextBuilder text(heap);
-        bool built = build(printer, on_device, on_port, text);
+        TextBuilder text(used_heap);
+        bool built = build(asked, on_device, on_port, text);
         // data() may be null when nothing was written, and a std::string must not be built from a
         // null pointer, hence the "" fallback. The text is copied because the builder, and its
         // memory with it, goes away on return. That also lets tests expect held() to be 0
@@ -115,6 +167,7 @@
             if (call.has_output) {
                 EXPECT_EQ(call.output_entries, steps[i].entries) << which << " step " << i;
             }
+            // No block comes zeroed from the heap, so a zero list is one that the builder cleared.
             EXPECT_TRUE(call.output_was_zero) << which << " step " << i;
             EXPECT_EQ(call.device, device) << which << " step " << i;
             EXPECT_EQ(call.port, port) << which << " step " << i;
@@ -283,6 +336,56 @@
     }
 }
 
+// An adapter short of memory for a list: the list is not there, so no text, not zeros in its place.
+TEST(PaperCatalogue, AnAdapterWithoutMemoryGivesNoText) {
+    const PaperCapability steps[] = {PaperCapability::paper_names, PaperCapability::paper_size,
+                                     PaperCapability::paper_codes};
+    for (PaperCapability starved : steps) {
+        Catalogue c({{"A4", 2100, 2970, 9}, {"A5", 1480, 2100, 11}});
+        StarvedAdapter adapter(c.printer, starved);
+        // As with a failed step, only the names list matters to the names text.
+        bool names_fill = starved == PaperCapability::paper_names;
+        Answer names = c.names_from(adapter);
+        EXPECT_EQ(adapter.refused, names_fill) << static_cast<int>(starved);
+        EXPECT_EQ(names.built, !names_fill) << static_cast<int>(starved);
+        if (!names_fill) {
+            EXPECT_EQ(names.text, "A4\nA5\n") << static_cast<int>(starved);
+        }
+        adapter.refused = false;
+        EXPECT_FALSE(c.details_from(adapter).built) << static_cast<int>(starved);
+        EXPECT_TRUE(adapter.refused) << static_cast<int>(starved);
+        EXPECT_EQ(c.heap.held(), 0) << static_cast<int>(starved);
+        // Once the adapter has memory again, so has the text all its forms.
+        EXPECT_EQ(c.details().text, "A4\t2100\t2970\t9\nA5\t1480\t2100\t11\n") << static_cast<int>(starved);
+    }
+}
+
+// The zero-fill checks say something only while the heap of these tests hands out no zeroed block.
+TEST(PaperCatalogue, TheTestHeapHandsOutUsedMemory) {
+    FailingHeap counted;
+    UsedHeap heap(counted);
+    auto* block = static_cast<unsigned char*>(heap.allocate(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], UsedHeap::used_byte) << i;
+    heap.release(block);
+    EXPECT_EQ(counted.held(), 0);
+    // A refused allocation stays null and is not written to.
+    counted.fail_allocation(1);
+    EXPECT_EQ(heap.allocate(64), nullptr);
+}
+
+// The first run fills every byte of its lists; the later ones must show none of that.
+TEST(PaperCatalogue, NothingOfAnEarlierRunIsRead) {
+    Catalogue c({{name64, INT32_MAX, INT32_MAX, 65535}, {name64, INT32_MAX, INT32_MAX, 65535}});
+    EXPECT_TRUE(c.details().built);
+    c.printer.forms = {{"A4", 2100, 2970, 9}, {"", 0, 0, 0}};
+    EXPECT_EQ(c.names().text, "A4\n\n");
+    EXPECT_EQ(c.details().text, "A4\t2100\t2970\t9\n\t0\t0\t0\n");
+    c.printer.silent = {PaperCapability::paper_names, PaperCapability::paper_size, PaperCapability::paper_codes};
+    EXPECT_EQ(c.names().text, "\n\n");
+    EXPECT_EQ(c.details().text, "\t0\t0\t0\n\t0\t0\t0\n");
+}
+
 // Lists longer than the count: the capacity stays N entries and N forms are listed.
 TEST(PaperCatalogue, ListsExactlyTheCountedForms) {
     Catalogue c({{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}, {"D", 4, 4, 4}});
@@ -325,9 +428,11 @@
     // Separate from the catalogue's own heap, so held() at the end counts exported texts and
     // nothing from the builders.
     FailingHeap text_heap;
+    // With used memory behind the slots, the zero byte that ends each text is one store wrote.
+    UsedHeap used_text_heap{text_heap};
     ThreadLocalValue thread_sets{&ExportedText::release_thread_value};
     PthreadLock lock;
-    ExportedText texts{text_heap, thread_sets, lock};
+    ExportedText texts{used_text_heap, thread_sets, lock};
     // The Answer passed in is a temporary that dies at the end of the statement, so the returned
     // pointer is usable later only because store keeps its own copy.
     auto store = [&](TextExport owner, const Answer& a) { return texts.store(owner, a.text.data(), a.text.size()); };
